The test panel tables follow rules that are stated at most in comments: ring values that differ from their indexes, ids in order, controls that lie inside their panel. A slip in a table still compiles, and may then weaken a test silently or make it fail far from the cause. Such a slip should stop the build with a message that says which rule is broken. Today's tables stay valid.

The tables are plain constexpr data, and the compiler checks their types but not their meaning. The comment above kRing says that the values differ from the indexes for the last two items, so that code which mixes up value and index fails. Nothing enforces this. The same holds for numbering: platform/ui/uir.h describes control ids as creation order with the first control at 2, and panels as being in resource-id order, yet a row in the wrong place compiles just as well. Tests also work out pixel positions from the rectangles, so a control that reaches past its panel is probably confusing to track down from a failed test.

The ring case is the worst, because it hides itself. If someone tidies "Fat line" from 5 to 1, its value equals its index, and a test that selects that item can no longer tell the two apart. Under the present lines that compiles and the tests probably stay green. With a static_assert on kRing[1] and kRing[2], the build stops. The present values 5 and 8 against indexes 1 and 2 satisfy it. The first item has value 0 at index 0, and the comment deliberately leaves it out, so I leave it out too.

For ids and rectangles I walk kPanels in two constexpr functions, IdsInOrder and CtrlsInsidePanel, and assert their results. Panel ids count up from P_MAIN, and control ids start again at 2 for each panel. Going through kPanels means that a panel added there later is covered without further work. A gtest case could do the same, but it would run beside the tests that the bad table breaks, whereas a compile-time check speaks first. It also suits the data, which is already constant, and it costs nothing at run time.

The sheet panel is 600 by 160. A control at left 560 with width 100 would end at 660, which compiles today and is rejected afterwards, because 660 is greater than 600. A control that ends exactly at 600 is still accepted, since touching the edge is still inside. Negative left or top values are rejected. Overlap between controls is not an error here: a frame is a decoration and may well surround other controls, so I do not test for it.

The tables themselves do not change, nor do the callbacks, so Events records what it does today. The new functions stay local to this source file and need no header. No separate test is needed, because a successful build already shows that the present tables pass. To confirm that each assertion bites, it is enough to break one value at a time locally: a ring value equal to its index, two swapped rows, and a control that is too wide. Each should stop the compiler with its own message.

@@ -15,6 +15,8 @@
 // The values differ from the indexes for the last two items, so code that mixes up value and index
 // fails.
 constexpr ItemDef kRing[] = {{"Thin line", 0}, {"Fat line", 5}, {"Bars", 8}};
+static_assert(kRing[1].value != 1 && kRing[2].value != 2,
+              "the last two items of kRing need values that differ from their indexes");
 constexpr ItemDef kDialogRing[] = {{"GPIB", 0}, {"RS232", 1}};
 
 // The four numbers after the label are left, top, width and height. Some tests work out pixel
@@ -63,6 +65,36 @@
     {P_SHEET, "SHEET", "Sheet", 600, 160, "SheetCB", kSheet},
 };
 
+// The checks below run while compiling, so a slip in a table stops the build instead of showing up
+// as a puzzling failure in some test.
+
+// Panels count up from P_MAIN, and the controls of each panel count up from 2.
+constexpr bool IdsInOrder() {
+    int nextPanel = P_MAIN;
+    for (const PanelDef& panel : kPanels) {
+        if (panel.id != nextPanel++) return false;
+        int nextCtrl = 2;
+        for (const CtrlDef& ctrl : panel.ctrls)
+            if (ctrl.id != nextCtrl++) return false;
+    }
+    return true;
+}
+
+// A control may touch the edge of its panel but not reach past it.
+constexpr bool CtrlsInsidePanel() {
+    for (const PanelDef& panel : kPanels) {
+        for (const CtrlDef& ctrl : panel.ctrls) {
+            if (ctrl.left < 0 || ctrl.top < 0) return false;
+            if (ctrl.left + ctrl.width > panel.width) return false;
+            if (ctrl.top + ctrl.height > panel.height) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsInOrder(), "a panel or control in the test tables is out of id order");
+static_assert(CtrlsInsidePanel(), "a control in the test tables reaches outside its panel");
+
 int CtrlCB(int panel, int control, int event, void*, int d1, int d2) {
     Events().push_back({panel, control, event, d1, d2});
     return 0;
